When workers post many tasks in a short time, the UI task queue runs the whole backlog before control returns to the message loop. Clicks, keystrokes and repainting wait until the last task is done, so the window feels frozen while results pour in. We want a long backlog to make way for input and painting that are already waiting, and then carry on by itself. Tasks must still run in the order posted, and nothing may be dropped. Later tasks may therefore run somewhat later than today; with no input or painting waiting, the backlog should run straight through.

`drain` clears `wake_posted` and then loops, taking one task after another until the deque is empty or `window` is null. Nothing in that loop looks at the clock or at the thread's message queue. As `drain` is called from `queue_proc`, the thread's message loop gets control back only when the loop ends, unless a task pumps messages itself. Tasks that arrive while it runs are picked up by the same loop, so a busy worker can stretch one call a long way.

This matters because of what the callers do. The thumbnail loader, the preview pipeline, the folder search and the batch job all post through this queue, and several of them probably post once per item. Each task may be cheap, but the sum of them holds up the user.

The obvious remedy is to stop after a while and post `run_tasks` again, but that does not help enough. Windows hands out posted messages before input, and input before `WM_PAINT`, so a reposted `run_tasks` would come ahead of the click that I want to let through. `WM_TIMER` is generated only when nothing of higher priority is waiting, which is exactly the order I need. So I let `drain` rest on a timer of the queue's own window and resume from `WM_TIMER`. Pumping messages inside `drain` is the other alternative, but it would make every task run in a nested loop, and I do not want that reentrancy.

A timer costs at least `USER_TIMER_MINIMUM`, which is 10 ms, so I do not want to pay for it when nobody benefits. `drain` therefore rests only when two things hold: the 20 ms of `task_slice` are spent, and `GetQueueStatus` reports input or painting in the queue at that moment. The high word of its result is the right half, because it describes what is in the queue now, while the low word covers only what has arrived since the last check.

Take ten queued tasks of 8 ms each, with a click arriving during the first. Today all ten run, and the click is handled after about 80 ms. With the slice, the check after the second task sees about 16 ms and goes on. The check after the third sees about 24 ms and finds the click waiting, so `drain` returns with seven tasks still in the deque. The click is dispatched, and the timer then resumes with the fourth task. If no click and no painting are waiting, the same ten tasks run in one call, as they do now.

There is a trap in the wake-up message. A task that posts another task while `drain` runs can leave a `run_tasks` message in the queue, because `wake_posted` was cleared at the start. If `drain` then rests, that message arrives before the input and would start a new slice straight away. I therefore keep a `resting` flag, and a `drain` that was not started by the timer returns at once while the flag is set. `rest` also sets `wake_posted`, since the timer is now the wake-up that covers newly queued tasks. `post` should then have no reason to send another message, which fits the meaning that the field already has.

Progress has to be certain. The check comes after a task has run, so each `drain` that finds a task runs at least one, even if that task alone exceeds 20 ms. `rest` returns false when no tasks are left, when the window is gone or when `SetTimer` fails, and the loop then goes on as it does today. A failed timer thus costs responsiveness but strands no task.

Nested loops need care too. If a task runs a modal dialog, an inner `drain` may rest while the outer one is still on the stack. The dialog's loop dispatches the timer as well, so the tasks can resume inside it. If the dialog closes first, the outer `drain` may carry on with the deque, and a timer that then finds it empty does nothing but get killed and clear the flags. The order holds throughout, because every task is still taken from the front of the same deque.

On shutdown, `DestroyWindow` also removes the window's timers, so a resting queue needs no cleanup of its own. One limit remains: a window on this thread that invalidates itself without pause could hold back the timer, and with it the remaining tasks. I accept that, since such a window would already keep the thread busy all the time.

A test should post several tasks that each sleep past the slice, put a keyboard message in the input queue, and check that it is dispatched before the last task and that the order is kept. A second one should have a task post another before the rest, to pin down the stale `run_tasks` case. A third should check that one dispatched message empties the queue when no input or painting is waiting.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -12,6 +13,15 @@
 
 constexpr wchar_t queue_class[] = L"Win32UiTaskQueue";
 constexpr UINT run_tasks = WM_APP + 0x51;
+constexpr UINT_PTR resume_timer = 1;
+// How long tasks run on end before waiting input and painting get their turn.
+constexpr std::chrono::milliseconds task_slice{20};
+
+// Whether this thread has input or painting to handle. The high word tells what is in the queue
+// now, the low one only what came since the last look.
+bool input_waiting() {
+  return HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT)) != 0;
+}
 
 }  // namespace
 
@@ -19,15 +29,35 @@
   std::mutex mutex;
   std::deque<std::function<void()>> tasks;
   HWND window = nullptr;   // null once the queue is gone
-  bool wake_posted = false;  // one wake-up message covers every task queued before it is handled
+  bool wake_posted = false;  // one wake-up (message or timer) covers every task queued before it
+                             // is handled
+  bool resting = false;      // the timer is set to run the tasks left over from a spent slice
+
+  // Puts the remaining tasks off until the timer fires, which the system lets happen only after
+  // the waiting input and painting. False when no task is left or there is no timer to be had:
+  // the caller goes on then.
+  bool rest() {
+    const std::lock_guard lock(mutex);
+    if (tasks.empty() || window == nullptr) return false;
+    if (SetTimer(window, resume_timer, USER_TIMER_MINIMUM, nullptr) == 0) return false;
+    resting = true;
+    wake_posted = true;
+    return true;
+  }
 
   // Runs the queued tasks one at a time, each taken out of the queue before it runs, so a task
   // that pumps messages (a modal dialog) leaves the queue consistent for the ones run inside it.
-  void drain() {
+  // Rests once the slice is spent and input or painting waits. A wake-up message that was still
+  // under way then leaves the tasks to the timer (resumed), as it comes ahead of that input.
+  void drain(bool resumed) {
     {
       const std::lock_guard lock(mutex);
+      if (resting && !resumed) return;
+      if (resting) KillTimer(window, resume_timer);
+      resting = false;
       wake_posted = false;
     }
+    const auto slice_end = std::chrono::steady_clock::now() + task_slice;
     for (;;) {
       std::function<void()> task;
       {
@@ -41,6 +71,8 @@
       } catch (...) {
         // A failing task must not unwind into the system's dispatcher, nor stop the ones after it.
       }
+      // Checked after a task, so that every round gets at least one done.
+      if (std::chrono::steady_clock::now() >= slice_end && input_waiting() && rest()) return;
     }
   }
 };
@@ -48,11 +80,12 @@
 namespace {
 
 LRESULT CALLBACK queue_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
-  if (message == run_tasks) {
+  const bool resumed = message == WM_TIMER && wparam == resume_timer;
+  if (message == run_tasks || resumed) {
     // The state lives while the window does: the queue destroys the window before letting go of it.
     if (auto* state = reinterpret_cast<UiTaskQueue::Poster::State*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
       try {
-        state->drain();
+        state->drain(resumed);
       } catch (...) {
         // Nothing unwinds into the system's dispatcher (a lock that failed); the next post wakes it.
       }
@@ -111,6 +144,7 @@
     dropped.swap(poster_.state_->tasks);
   }
   // Destroyed outside the lock: the tasks' captures may hold things whose destructors post.
+  // The window takes the timer of a resting queue with it.
   if (window != nullptr) DestroyWindow(window);
 }
 
